Some readers of the replay analysis show a blank or an invented figure when the server leaves a value out or sends an empty text. A player with no first attack is shown as attacking at "0s", and an empty formatted time hides the seconds that were sent. An unset map size appears as "0×0" or "×", an empty resignation name hides the player number, and a market entry can end in a bare "×". Empty texts should count as missing, so that the usual "-" or next best value appears. An unset map size should give no chip. Real zeros in the statistics must stay.

The common cause sits in `replayTextOr`. It calls `J::textOf` and uses the fallback only when that returns no value. An empty string is a value, so it passes straight through, and the comment above the function says so: callers that mind must test for it. The one caller that the comment names is `playerName`, which carries its own `isEmpty` test. A rule that each caller has to remember is easily forgotten, and the lines around it show that it has been.

`statChips` is the clearest victim. Its loop asks for "-" as the fallback, and the header promises "-" for a missing value. An `apm` of "" still produces a chip with a label and nothing beside it, and the `burstActions` chip has the same weakness. Once `replayTextOr` treats an empty text as absent, both give "-" without any change to their own lines.

I want the rule in one place, so I add a small helper, `replayFilledText`, that returns the text under a key unless it is missing or empty. `replayTextOr` becomes that helper plus a fallback. The alternative is to copy the `isEmpty` test from `playerName` into each reader, but that keeps the trap for whoever writes the next one. With the rule in the helper, `playerName` needs no test of its own and shrinks to a single call with "玩家" as the fallback. Its results stay the same: a missing name and an empty name both give "玩家" today and afterwards.

I considered using `replayShownValue` for everything, since it already rejects empty texts. It also rejects "0" and "undefined", though, and that is wrong for statistics. A player with zero burst actions has a real figure, and "-" would claim that the figure is unknown. So the general rule covers the empty text only, and `replayShownValue` remains the stricter test for the match settings.

The first attack chip has two faults of its own. If `firstAttackFormatted` is an empty text, the `if` still succeeds, because the optional holds a value. The chip is then blank even when `firstAttackTime` is present. With "" and 754.6 the present lines give an empty chip; the new ones skip the empty text and give "755s".

The second fault is worse, because it states something false. When neither key is present, `replayNumber` turns the missing value into 0, and the chip reads "0s", as if the player had attacked the moment the match began. An empty `stats` object therefore gives "0s" today and will give "-". To tell the cases apart I need a reader that can answer "no number", and `J::realOf` does that by returning an optional. A `firstAttackTime` of 0 that the server really sends still gives "0s". A text that spells no number, such as "soon", moves from "0s" to "-", which is also right, since no time is known.

`replayNumber` also maps values that are not finite to 0, and I lose that protection by reading through `J::realOf`. This matters because the result is converted to `qint64`: `std::clamp` would bring an infinity into range, but it lets NaN through, and converting NaN is undefined. I therefore test `std::isfinite` before rounding and answer "-" when it fails. The clamp to 9e15 on either side stays, with its comment, for finite values that are too large. With a formatted text, a number and "-" as three possible outcomes, early returns read better than a mutable `first` and an `else` branch, so the logic moves into a helper named `replayFirstAttack`.

The map size chip goes around the local `add` because it has to double the text, and in doing so it also goes around `replayShownValue`. A `mapSize` of "0" gives "0×0" today, an empty one gives "×", and "undefined" gives "undefined×undefined". The header says that a settings chip is left out for exactly these values. Passing the doubled text to `add` would not help, because "0×0" is not equal to "0". The raw size has to be tested before it is doubled, and then "120" still gives "120×120" while the three placeholder values give no chip.

In `resignationLines` the name is read with `J::textOf` directly, so an empty `player` never reaches `playerNumber`. For a resignation with `player` "", `playerNumber` "2" and `timeFormatted` "12:30", the line starts with the separator and says nothing about who gave up. Nesting two `replayTextOr` calls gives "2  ·  12:30". The order of preference remains name, then number, then "?", and an empty `timeFormatted` on the same line now becomes "-".

`replayJoinEntries` puts an empty string in place of an amount that it cannot read, so {"food": "200", "wood": ""} yields "food×200  wood×". I could drop such an entry, but then the resource vanishes although the server listed it, and a caller would have to deal with a join that comes back empty from a non-empty object. Writing "wood×-" keeps the entry and uses the same sign for an unknown value as the statistics do. An amount of "0" still reads "×0".

Other readers that go through `replayTextOr` probably gain from the same rule, for instance where age times or timeline names arrive empty. Where a caller passes an empty string as the fallback, nothing changes, since an empty text is then replaced by another empty text. The signatures stay as they are, and the view that draws these chips and lines only receives better texts. The comment at the top of the file should state the new rule, because it is where a reader learns what a missing value turns into.

Tests should pin the boundary between missing and zero. For the first attack that means an empty object giving "-", a time of 0 giving "0s", and an empty formatted text with 754.6 giving "755s". A `burstActions` of "0" must stay "0" while "" becomes "-". For the map size, "", "0" and "undefined" should give no chip and "120" should give "120×120". One resignation with an empty name and one market entry with an empty amount cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of a replay analysis into labels, rows, series and points that a view can draw as
  * they are. The readers step into nested objects with objectAt and put an empty object in place of
- * a missing one, so later lookups find nothing and end in "-", an empty text or an empty list. No
- * state is kept, so they can be called in any order. The radar functions at the end only do the
- * geometry of a seven-axis chart.
+ * a missing one, so later lookups find nothing and end in "-", an empty text or an empty list. An
+ * empty text in the analysis counts as a missing one. No state is kept, so they can be called in
+ * any order. The radar functions at the end only do the geometry of a seven-axis chart.
  */
 #include "helpers/replay_analysis.h"
 
@@ -17,10 +17,18 @@
 
 namespace {
 
-// The fallback stands in only when textOf yields no value; an empty text that it does yield is
-// passed on, so callers that mind must test for it, as playerName does.
+// The text under `key` when there is something to show. An empty text counts as absent, just like
+// a missing key, so callers need no test of their own. "0" is a real figure and is kept; only the
+// match settings hide it, through replayShownValue.
+std::optional<QString> replayFilledText(const QJsonObject& map, const QString& key) {
+    std::optional<QString> text = J::textOf(map.value(key));
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+// The fallback stands in for a missing text and for an empty one alike.
 QString replayTextOr(const QJsonObject& map, const QString& key, const QString& fallback) {
-    return J::textOf(map.value(key)).value_or(fallback);
+    return replayFilledText(map, key).value_or(fallback);
 }
 
 // A missing key reads as an undefined value, which is not an array, so callers can loop over the
@@ -36,12 +44,26 @@
 }
 
 // QJsonObject iterates in key order, not in the order sent: {"wood": "300", "food": "200"} gives
-// "food×200  wood×300".
+// "food×200  wood×300". An entry without an amount keeps its place and reads "wood×-".
 QString replayJoinEntries(const QJsonObject& entries) {
     QStringList parts;
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        parts << it.key() + QStringLiteral("×") + J::textOf(it.value()).value_or(QString());
+        parts << it.key() + QStringLiteral("×") + replayTextOr(entries, it.key(), QStringLiteral("-"));
     return parts.join(QStringLiteral("  "));
+}
+
+// The time of the first attack as the server formatted it, else its seconds, else "-". Zero seconds
+// are a real time and give "0s". A time that is missing or is not a number must not turn into
+// zero, so it is read with realOf, which can tell the two apart, and not with replayNumber.
+QString replayFirstAttack(const QJsonObject& stats) {
+    if (const auto formatted = replayFilledText(stats, QStringLiteral("firstAttackFormatted"))) return *formatted;
+    const std::optional<double> seconds = J::realOf(stats.value(QStringLiteral("firstAttackTime")));
+    if (!seconds || !std::isfinite(*seconds)) return QStringLiteral("-");
+    // Converting a double outside the qint64 range is undefined, so the value is clamped first.
+    // 9e15 also lies just below 2^53, where doubles still hold every whole number. A time of 754.6
+    // becomes "755s".
+    const double whole = std::round(std::clamp(*seconds, -9e15, 9e15));
+    return QString::number(static_cast<qint64>(whole)) + QStringLiteral("s");
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
         if (replayShownValue(value)) out.append({label, *value});
     };
     add(QStringLiteral("时长"), J::textOf(result.value(QStringLiteral("durationFormatted"))));
-    if (const auto size = J::textOf(info.value(QStringLiteral("mapSize"))))
-        out.append({QStringLiteral("地图大小"), *size + QStringLiteral("×") + *size});
+    // The size is tested before it is doubled, since "0×0" and "×" would pass the test in add.
+    const auto size = J::textOf(info.value(QStringLiteral("mapSize")));
+    if (replayShownValue(size)) out.append({QStringLiteral("地图大小"), *size + QStringLiteral("×") + *size});
     const std::pair<const char*, const char*> plain[] = {
         {"人口", "populationLimit"}, {"起始时代", "startAge"},       {"胜利条件", "victoryType"},
         {"游戏速度", "speed"},       {"起始资源", "startResources"}, {"难度", "difficulty"},
@@ -86,8 +109,9 @@
     QStringList out;
     const QJsonObject result = objectAt(analysis, QStringLiteral("result")).value_or(QJsonObject());
     for (const QJsonObject& r : replayObjectsAt(result, QStringLiteral("resignations"))) {
-        const QString who = J::textOf(r.value(QStringLiteral("player")))
-                                .value_or(replayTextOr(r, QStringLiteral("playerNumber"), QStringLiteral("?")));
+        // An empty name gives way to the number, as a missing one does.
+        const QString who = replayTextOr(r, QStringLiteral("player"),
+                                         replayTextOr(r, QStringLiteral("playerNumber"), QStringLiteral("?")));
         out << who + QStringLiteral("  ·  ") + replayTextOr(r, QStringLiteral("timeFormatted"), QStringLiteral("-"));
     }
     return out;
@@ -123,8 +147,7 @@
 }
 
 QString playerName(const QJsonObject& player) {
-    const QString name = replayTextOr(player, QStringLiteral("name"), QString());
-    return name.isEmpty() ? QStringLiteral("玩家") : name;
+    return replayTextOr(player, QStringLiteral("name"), QStringLiteral("玩家"));
 }
 
 // Accepts true or the number 1; a text such as "true" or "1" counts as not won.
@@ -141,17 +164,7 @@
     };
     for (const auto& [label, key] : keys)
         out.append({QString::fromUtf8(label), replayTextOr(stats, QLatin1String(key), QStringLiteral("-"))});
-    QString first;
-    if (const auto formatted = J::textOf(stats.value(QStringLiteral("firstAttackFormatted")))) {
-        first = *formatted;
-    } else {
-        const double t = replayNumber(stats.value(QStringLiteral("firstAttackTime")));
-        // Converting a double outside the qint64 range is undefined, so the value is clamped
-        // first. 9e15 also lies just below 2^53, where doubles still hold every whole number. A
-        // time of 754.6 becomes "755s".
-        first = QString::number(static_cast<qint64>(std::round(std::clamp(t, -9e15, 9e15)))) + QStringLiteral("s");
-    }
-    out.append({QStringLiteral("首攻"), first});
+    out.append({QStringLiteral("首攻"), replayFirstAttack(stats)});
     out.append({QStringLiteral("爆发"), replayTextOr(stats, QStringLiteral("burstActions"), QStringLiteral("-"))});
     return out;
 }
